The glow tests leave much of the glyph unchecked. The worked pixels are nearly all yellow, where red and green are equal, so swapping those two channels passes unnoticed. The red calibration glow has no worked value, and the blue options glow has only its idle centre. An oval glow is not compared with the round one, and the painted results over a picture are sampled at a handful of pixels. We want worked values for the other two colours, checks on the glow's overall shape, and whole-picture comparisons of what painting leaves behind. Existing expectations must keep holding.

The worked-value table is the strongest part of these tests, but its rows lean on one colour. The last row is htOptions at the idle centre, and the rows around it are htSettings. Yellow has equal red and green, so the expected pixel at the ring peak, (178, 178, 50, 170), reads the same with those two channels exchanged. The options row, (96, 96, 106, 170), has the same weakness, because blue also leaves red and green equal.

Red separates them. With htCalibration the idle ring peak must be (178, 50, 50, 170), and a red and green swap would turn it into (50, 178, 50, 170), which fails. Under the present rows that same mistake gives exactly the expected numbers, so nothing in the table catches it.

I do not need new theory for most of these values. A channel whose glow colour is 255 and one whose glow colour is 0 already have results in the yellow rows, at strengths that the calibration type shares with the settings type. At the idle centre those are 112 and 92, so red gives (112, 92, 92, 170). For options, the lit strength is 0.5, which equals the settings idle strength, so the lit centre is (92, 92, 112, 170).

The one value that needs its own arithmetic is the options ring peak when idle. The strength there is 0.25, so a channel moves a quarter of the way from 100 to its target. Red and green go to 75, and blue goes to 138.75, which rounds to 139. This fits the yellow rows, where 0.5 gives 177.5, rounded to 178, and 0.75 gives 216.25, rounded to 216.

The ring peak is worked out at the top, at (32, 4). I add the same idle value at (4, 32), (60, 32) and (32, 60), all 28 pixels from the centre at (32, 32). These rows are cheap, and they name the failing side directly if the ring is ever off centre.

Single pixels cannot say much about shape, so I also want relations that hold over the whole bitmap. A 65 x 65 glow must mirror itself across both centre lines. The mirrored offsets differ only in sign, so the comparison can be exact, with no tolerance.

The more valuable relation concerns ovals. ShadeGlow is declared to shade an elliptical disc and ring, so the distance is probably measured in units of each half-axis. In a 65 x 33 bitmap, row 2 is 14 of 16 units from the centre, which is 0.875, and in the circle row 4 is 28 of 32, also 0.875. Row y of the low ellipse must therefore equal row 2y of the circle, and the same holds for columns of a 33 x 65 one. The half-axes are powers of two, so no rounding difference creeps in.

The same approach covers two more situations. A bitmap one pixel wide or high must equal the matching centre line of the circle along its whole length. A span of 64 drawn into a 40 x 40 bitmap must show the circle's top-left part, while in an 80 x 80 bitmap whatever lies past the circle stays grey. I run all of these both with the white rim and without it, since the rim also clears the fourth byte.

Then there is the picture fixture. The test for untouched glyph pixels reads six points, and the paint test reads three points inside the highlight and two outside. A glyph with one damaged row, or a paint that spills over the left edge at a row other than the top one, would pass. Comparing every pixel removes that luck and still includes each point that is read today.

For the untouched pixels, the condition is a squared distance of at least 32 * 32 from (32, 32). The corners are well beyond it, and the edge midpoints such as (32, 0) meet it exactly, so both groups stay covered. Pixels inside the circle are compared with themselves there, which is harmless only because another test works out the full expected glyph: the part of the picture beneath, shaded with that glyph's own strength and rim.

I considered calling EXPECT_EQ in a loop over all pixels. One misplaced column would then print dozens of failures, and a wrong colour thousands. A helper that returns an AssertionResult, names the first differing pixel and gives the total keeps the report readable. It passes on an empty bitmap, so the glyph tests over the picture check the size first.

The two repaint tests gain the same strength. At run time the second paint goes onto plain grey, and the covered area must match the first surface everywhere, while the rest stays grey. The design-time test currently looks at the corner and the centre, so a leftover of the pattern elsewhere would slip through; comparing the idle glyph with a freshly shaded grey bitmap closes that.

The one-pixel-wide highlight deserves it as well. Today its surface is read at (5, 37) and (5, 5), both in column 5, so a paint that also touched column 4 or 6 would not be seen. The whole surface is now expected to be grey except for rows 5 to 69 of column 5, which must hold the idle glyph.

I keep the existing numeric expectations next to the comparisons. A comparison against ShadeGlow output alone would follow any mistake in ShadeGlow itself, whereas the worked numbers are independent of it. The fixture gets a named size so that the bounds test, the copy of the part beneath and SetBounds agree, and the copy uses std::copy_n, which needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "platform/controls/FormData.h"
 #include "tests/support/BoardHighlightInside.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
             row[x * 4 + 3] = static_cast<std::uint8_t>(P[3]);
         }
     }
+}
+
+// Compares every pixel of B with the one that Expected(x, y) gives. A failure names the first pixel
+// that differs and counts them all, so one wrong glyph does not fill the report with thousands of
+// lines. An empty bitmap passes, so callers check the size where it is in doubt.
+template <class Function>
+::testing::AssertionResult EveryPixelIs(const TBitmap& B, Function Expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < B.Height(); ++y) {
+        for (int x = 0; x < B.Width(); ++x) {
+            const Pixel found = At(B, x, y);
+            const Pixel wanted = Expected(x, y);
+            if (found != wanted && ++wrong == 1)
+                failure << "(" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                        << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "; pixels that differ: " << wrong;
+    return failure;
 }
 
 // Sets no pixel format, so it relies on a new bitmap having four bytes a pixel once SetSize has
@@ -199,6 +221,9 @@
         GlowCase{htSettings, Glyph::Lit, 32, 32, {119, 119, 88, 170}, "centre, lit"},
         GlowCase{htSettings, Glyph::Focus, 32, 32, {125, 125, 84, 170}, "centre, focus"},
         GlowCase{htSettings, Glyph::Idle, 32, 4, {178, 178, 50, 170}, "ring peak, idle"},
+        GlowCase{htSettings, Glyph::Idle, 4, 32, {178, 178, 50, 170}, "ring peak left, idle"},
+        GlowCase{htSettings, Glyph::Idle, 60, 32, {178, 178, 50, 170}, "ring peak right, idle"},
+        GlowCase{htSettings, Glyph::Idle, 32, 60, {178, 178, 50, 170}, "ring peak bottom, idle"},
         GlowCase{htSettings, Glyph::Lit, 32, 4, {216, 216, 25, 170}, "ring peak, lit"},
         GlowCase{htSettings, Glyph::Focus, 32, 4, {255, 255, 255, 0}, "ring peak, focus rim"},
         GlowCase{htSettings, Glyph::Focus, 32, 5, {255, 255, 128, 0}, "rim, half to even"},
@@ -213,7 +238,68 @@
         GlowCase{htSettings, Glyph::Lit, 64, 0, kGrey, "top-right corner"},
         GlowCase{htSettings, Glyph::Focus, 0, 64, kGrey, "bottom-left corner"},
         GlowCase{htSettings, Glyph::Focus, 64, 64, kGrey, "bottom-right corner"},
+        // Yellow and blue have equal red and green, so only the red glow tells those two apart.
+        GlowCase{htCalibration, Glyph::Idle, 32, 32, {112, 92, 92, 170}, "red centre, idle"},
+        GlowCase{htCalibration, Glyph::Lit, 32, 32, {119, 88, 88, 170}, "red centre, lit"},
+        GlowCase{htCalibration, Glyph::Focus, 32, 32, {125, 84, 84, 170}, "red centre, focus"},
+        GlowCase{htCalibration, Glyph::Idle, 32, 4, {178, 50, 50, 170}, "red ring peak, idle"},
+        GlowCase{htCalibration, Glyph::Lit, 32, 4, {216, 25, 25, 170}, "red ring peak, lit"},
+        GlowCase{htCalibration, Glyph::Focus, 32, 5, {255, 128, 128, 0}, "red rim"},
+        GlowCase{htCalibration, Glyph::Focus, 32, 6, {255, 0, 0, 170}, "red, doubled f exactly 1"},
+        GlowCase{htOptions, Glyph::Idle, 32, 4, {75, 75, 139, 170}, "options ring peak, idle"},
+        GlowCase{htOptions, Glyph::Lit, 32, 32, {92, 92, 112, 170}, "options centre, lit"},
+        GlowCase{htOptions, Glyph::Focus, 32, 32, {84, 84, 125, 170}, "options centre, focus"},
+        GlowCase{htOptions, Glyph::Focus, 32, 6, {0, 0, 255, 170}, "options, doubled f exactly 1"},
         GlowCase{htOptions, Glyph::Idle, 32, 32, {96, 96, 106, 170}, "options centre, idle"}));
+
+// ---------------------------------------------------------------------------------------------
+// The shape of the glow as a whole, without a rim (false) and with one (true).
+class GlowShape : public ::testing::TestWithParam<bool> {};
+
+// Grey shaded over its whole area: the idle glow of htSettings or, with a rim, its focus glow.
+std::unique_ptr<TBitmap> ShadedGrey(int W, int H, bool WhiteRim) {
+    auto b = GreyBitmap(W, H);
+    ShadeGlow(*b, W - 1, H - 1, WhiteRim ? 1.0f : 0.5f, clYellow, WhiteRim);
+    return b;
+}
+
+TEST_P(GlowShape, IsMirroredInBothCentreLines) {
+    auto circle = ShadedGrey(65, 65, GetParam());
+    EXPECT_TRUE(EveryPixelIs(*circle, [&](int x, int y) { return At(*circle, 64 - x, y); }));
+    EXPECT_TRUE(EveryPixelIs(*circle, [&](int x, int y) { return At(*circle, x, 64 - y); }));
+}
+
+// Half-axes of 16 and 32 are powers of two, so row y of the low ellipse lies exactly as far out as
+// row 2y of the circle: row 2 is 14/16 from the centre and row 4 is 28/32.
+TEST_P(GlowShape, AnEllipseIsTheCircleSqueezed) {
+    auto circle = ShadedGrey(65, 65, GetParam());
+    auto low = ShadedGrey(65, 33, GetParam());
+    EXPECT_TRUE(EveryPixelIs(*low, [&](int x, int y) { return At(*circle, x, 2 * y); }));
+    auto narrow = ShadedGrey(33, 65, GetParam());
+    EXPECT_TRUE(EveryPixelIs(*narrow, [&](int x, int y) { return At(*circle, 2 * x, y); }));
+}
+
+TEST_P(GlowShape, OnePixelSpansAreTheCentreLinesOfTheCircle) {
+    auto circle = ShadedGrey(65, 65, GetParam());
+    auto column = ShadedGrey(1, 65, GetParam());
+    EXPECT_TRUE(EveryPixelIs(*column, [&](int, int y) { return At(*circle, 32, y); }));
+    auto row = ShadedGrey(65, 1, GetParam());
+    EXPECT_TRUE(EveryPixelIs(*row, [&](int x, int) { return At(*circle, x, 32); }));
+}
+
+// A smaller bitmap shows the top-left part of the circle, a larger one stays grey past it.
+TEST_P(GlowShape, TheSpanAndNotTheBitmapSetsTheShape) {
+    auto circle = ShadedGrey(65, 65, GetParam());
+    for (const int size : {40, 80}) {
+        SCOPED_TRACE(size);
+        auto b = GreyBitmap(size, size);
+        ShadeGlow(*b, 64, 64, GetParam() ? 1.0f : 0.5f, clYellow, GetParam());
+        EXPECT_TRUE(EveryPixelIs(
+            *b, [&](int x, int y) { return x < 65 && y < 65 ? At(*circle, x, y) : kGrey; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithRim, GlowShape, ::testing::Bool());
 
 // ---------------------------------------------------------------------------------------------
 // Sizes at which the ellipse has no width or height to divide.
@@ -294,6 +380,11 @@
     // grey shows.
     EXPECT_EQ(At(*surface, 5, 5 + 32), (Pixel{112, 112, 92, 170}));
     EXPECT_EQ(At(*surface, 5, 5), kGrey);
+    // Columns 4 and 6, like the rest of the surface, stay as they were.
+    EXPECT_TRUE(EveryPixelIs(*surface, [&](int x, int y) {
+        const bool covered = x == 5 && y >= 5 && y < 5 + 65;
+        return covered ? At(*InsideOf(h).IdleGlyph(), 0, y - 5) : kGrey;
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +397,7 @@
         parent.reset(new TBareParent(nullptr));
         parent->SetBounds(0, 0, 120, 100);
         h = new TBoardHighlight(parent.get());
-        h->SetBounds(kLeft, kTop, 65, 65);
+        h->SetBounds(kLeft, kTop, kSize, kSize);
         h->SetParent(parent.get());
         surface = PatternBitmap(120, 100);
         beneath = PatternBitmap(120, 100);
@@ -315,6 +406,19 @@
     // with the two swapped, would not match the pattern.
     static constexpr int kLeft = 17;
     static constexpr int kTop = 9;
+    static constexpr int kSize = 65;
+    // Whether the highlight covers this pixel of the surface.
+    static bool Covered(int X, int Y) {
+        return X >= kLeft && X < kLeft + kSize && Y >= kTop && Y < kTop + kSize;
+    }
+    // The part of the picture under the highlight, as a bitmap of the glyphs' size.
+    std::unique_ptr<TBitmap> PartBeneath() const {
+        auto b = std::make_unique<TBitmap>();
+        b->SetSize(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            std::copy_n(beneath->ScanLine(kTop + y) + kLeft * 4, kSize * 4, b->ScanLine(y));
+        return b;
+    }
     TOwned<TBareParent> parent;
     // Not owned by the fixture: parent was passed as its owner. It is valid only while parent
     // lives.
@@ -324,16 +428,23 @@
 };
 
 TEST_F(HighlightOverPicture, UntouchedGlyphPixelsAreThePictureBeneath) {
-    // The glyphs are built during this paint, so it must come before they are read. The points
-    // that follow are the four corners, outside the ellipse, and two edge midpoints, exactly on
-    // it, where the glow is zero.
+    // The glyphs are built during this paint, so it must come before they are read. Untouched are
+    // the pixels at least 32 away from the centre (32, 32): the corners lie outside the ellipse,
+    // and the edge midpoints exactly on it, where the glow is zero.
     PaintChildren(*parent, *surface);
-    const std::array<std::array<int, 2>, 6> untouched{
-        {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {32, 0}, {64, 32}}};
-    for (TBitmap* g : {InsideOf(h).IdleGlyph(), InsideOf(h).LitGlyph(), InsideOf(h).FocusGlyph()})
-        for (auto [x, y] : untouched)
-            EXPECT_EQ(At(*g, x, y), At(*beneath, kLeft + x, kTop + y))
-                << "(" << x << ", " << y << ")";
+    auto part = PartBeneath();
+    for (const Glyph which : {Glyph::Idle, Glyph::Lit, Glyph::Focus}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const TBitmap& g = *GlyphOf(*h, which);
+        ASSERT_EQ(g.Width(), kSize);
+        ASSERT_EQ(g.Height(), kSize);
+        EXPECT_TRUE(EveryPixelIs(g, [&](int x, int y) {
+            const int dx = x - 32, dy = y - 32;
+            // A shaded pixel is compared with itself here; EachGlyphIsThePartBeneathShaded
+            // works it out.
+            return At(dx * dx + dy * dy >= 32 * 32 ? *part : g, x, y);
+        }));
+    }
     // Inside the ellipse the photograph is shaded, not replaced by a drawn circle.
     EXPECT_NE(At(*InsideOf(h).IdleGlyph(), 32, 32), At(*beneath, kLeft + 32, kTop + 32));
 }
@@ -343,13 +454,29 @@
     // Checked first, because the comparison below proves nothing about the chosen glyph unless the
     // idle one is current.
     ASSERT_EQ(InsideOf(h).CurrentGlyph(), InsideOf(h).IdleGlyph());
-    for (auto [x, y] : std::array<std::array<int, 2>, 3>{{{32, 32}, {32, 4}, {0, 0}}})
-        EXPECT_EQ(At(*surface, kLeft + x, kTop + y), At(*InsideOf(h).IdleGlyph(), x, y));
-    // Outside the highlight the surface is as it was.
-    EXPECT_EQ(At(*surface, kLeft - 1, kTop), At(*beneath, kLeft - 1, kTop));
-    // Column 17 + 65 = 82 is the first one right of the highlight and row 9 + 64 = 73 is its last,
-    // so painting one column too many would show here.
-    EXPECT_EQ(At(*surface, kLeft + 65, kTop + 64), At(*beneath, kLeft + 65, kTop + 64));
+    const TBitmap& glyph = *InsideOf(h).IdleGlyph();
+    ASSERT_EQ(glyph.Width(), kSize);
+    ASSERT_EQ(glyph.Height(), kSize);
+    // Outside the highlight the surface is as it was, so painting one column or one row too many
+    // would show here too.
+    EXPECT_TRUE(EveryPixelIs(*surface, [&](int x, int y) {
+        return Covered(x, y) ? At(glyph, x - kLeft, y - kTop) : At(*beneath, x, y);
+    }));
+}
+
+// The worked values above pin ShadeGlow itself, so here it may work out the whole of each glyph.
+TEST_F(HighlightOverPicture, EachGlyphIsThePartBeneathShaded) {
+    PaintChildren(*parent, *surface);
+    for (const Glyph which : {Glyph::Idle, Glyph::Lit, Glyph::Focus}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        auto expected = PartBeneath();
+        ShadeGlow(*expected, kSize - 1, kSize - 1, StrengthOf(*h, which), InsideOf(h).GlowColor(),
+                  which == Glyph::Focus);
+        const TBitmap& g = *GlyphOf(*h, which);
+        ASSERT_EQ(g.Width(), kSize);
+        ASSERT_EQ(g.Height(), kSize);
+        EXPECT_TRUE(EveryPixelIs(g, [&](int x, int y) { return At(*expected, x, y); }));
+    }
 }
 
 // Glyph pixel (0, 0) is unshaded, so it tells which surface the glyph was copied from: the pattern
@@ -361,8 +488,12 @@
     auto grey = GreyBitmap(120, 100);
     PaintChildren(*parent, *grey);
     EXPECT_EQ(At(*InsideOf(h).IdleGlyph(), 0, 0), first);
-    // The second paint shows the glyph built over the pattern, not over the grey.
+    // The second paint shows the glyph built over the pattern, not over the grey, so under the
+    // highlight both surfaces now look alike.
     EXPECT_EQ(At(*grey, kLeft, kTop), first);
+    EXPECT_TRUE(EveryPixelIs(*grey, [&](int x, int y) {
+        return Covered(x, y) ? At(*surface, x, y) : kGrey;
+    }));
 }
 
 TEST_F(HighlightOverPicture, DesignTimeGlyphsAreRebuiltAtEveryPaint) {
@@ -375,6 +506,11 @@
     PaintChildren(*parent, *grey);
     EXPECT_EQ(At(*InsideOf(h).IdleGlyph(), 0, 0), kGrey);
     EXPECT_EQ(At(*InsideOf(h).IdleGlyph(), 32, 32), (Pixel{112, 112, 92, 170}));
+    auto expected = GreyBitmap(kSize, kSize);
+    ShadeGlow(*expected, kSize - 1, kSize - 1, InsideOf(h).IdleStrength(), InsideOf(h).GlowColor(),
+              false);
+    EXPECT_TRUE(EveryPixelIs(*InsideOf(h).IdleGlyph(),
+                             [&](int x, int y) { return At(*expected, x, y); }));
     EXPECT_EQ(InsideOf(h).MainMenu(), nullptr);
 }
 
